When the object behind one of the tail's slots is destroyed, the tail stops working properly. The slots behind the missing one stop following the leader, and every frame ends in a missing-object error. A part that touches the leader can also be given the missing slot, which dereferences a null pointer after the callback has already fired.

The tail should carry on without the missing slot. The slots behind it should close the gap and keep following, without that error. A touching part should get the next slot that still exists, and if there is none, it should not join and nothing should fire.

The slots are held as `Ref<Transform>`, so an entry in `_bodyParts` can outlive the object it names. `Get()` on such an entry gives null, and `operator*` throws `MissingObjectError`. The present code treats every entry as usable, both when it moves the chain and when it hands out a slot. One destroyed slot object therefore affects much more than itself.

In `Update`, the loop smooths a point and then writes it to `*_bodyParts[i - 1]`. If that entry is dead, the dereference throws and leaves the loop, so no later point is reached in that frame. The engine catches the error at the callback boundary and logs it, and the same thing happens again in the next frame. Take `_targetDist` 1, the leader at the origin, and points 1, 2 and 3 at (0, 0, -1), (0, 0, -2) and (0, 0, -3), with the slot at index 1 destroyed. Today point 1 is handled, point 2 is smoothed and then throws, and point 3 never moves again, although its slot is perfectly healthy.

The trigger path is worse, because nothing throws there. `OnTriggerEnter` only compares `_emptyBodyPartIndex` with the number of entries. With two entries, the first one dead and the index at 0, the comparison passes, the callback fires and the collision between the two colliders is switched off. `GetEmptyBodyPartTransform` then returns `Get()` of the dead entry, which is null, and the call to `MoveAndJoinGroup` dereferences that raw pointer. This is undefined behaviour and not an error the engine can catch.

The most obvious alternative is to erase dead entries from `_bodyParts`. However, a slot's index also selects its entries in `_segmentPositions` and `_segmentsV`, and `_emptyBodyPartIndex` counts along the same list. Erasing would mean shifting three vectors together and lowering an index that the opening comment says is never lowered. I prefer to leave a lost slot in its place and pass over it. Every surviving slot then keeps its own point and its own smoothing velocity, so the velocity it has built up carries on when the gap closes. The cost is that a lost slot still occupies a chain point, and I state that at the top of the file and next to the slot count.

For the chain, `Update` has to remember which point is really ahead. I keep `aheadIndex`, which starts at 0 for the leader and moves to `i` only after a live slot has been placed. A dead entry is skipped before any smoothing. In the example above, point 3 now takes its goal from point 1: the direction from (0, 0, -1) to (0, 0, -3) is (0, 0, -1), so the goal becomes (0, 0, -2). `SmoothDamp` carries point 3 there gradually, so the tail closes up without a jump. With no dead entries, `aheadIndex` always equals `i - 1`, and the goals are exactly those of today.

For handing out, both places need the same answer to the question of which slot is next, so I put the search in one small function, `NextLiveSlot`. It returns the first index at or after a given one whose entry still resolves, or the entry count if there is none. It lives in an unnamed namespace and takes the vector as an argument, so the class declaration does not have to change. `GetEmptyBodyPartTransform` stores the result in `_emptyBodyPartIndex` before its bounds check. In the two-entry example it moves from 0 to 1, returns the second slot and leaves the index at 2.

`OnTriggerEnter` must only look, because the callback runs before the slot is taken and I want to keep that order. It calls `NextLiveSlot` without storing the result and returns if no live slot is left. At that point the callback has not fired and the collision is still on, so the part can enter again later. That fits the class's promise that a part may join once `AddToBody` makes room: the index ends up no higher than the entry count, so a slot appended afterwards is still found.

A few edge cases follow from this. Several dead entries in a row are passed in one search, and `aheadIndex` simply stays where it was across all of them. If the first slot is lost, the next live one follows the leader directly. An entry that was never assigned reads as null too, so it is treated the same way. An object waiting to be destroyed remains usable until the end of the frame, so its slot counts as live until then.

A test should destroy a middle slot, step until the chain settles, and check that the slot behind it rests about `_targetDist` from the slot before the gap. It should also check that no missing-object line is logged. A second test should destroy the next free slot and check that an entering part takes the one after it. A third should leave only lost slots free and check that the callback does not fire, and that the part joins on a later entry after `AddToBody` succeeds.

@@ -3,6 +3,10 @@
  * copies the leader each frame and each following point is smoothed towards a place behind the one
  * before it, so movement passes down the chain. Slots are handed out in order through
  * _emptyBodyPartIndex, which is never lowered.
+ *
+ * A slot whose object is gone is lost. It keeps its index and its point, so that the other slots
+ * keep theirs, but it is not handed out, and the slot behind it follows the nearest point ahead
+ * that is still in use.
  */
 #include "player/tail_group_manager.h"
 
@@ -16,6 +20,21 @@
 
 namespace lifetrail {
 
+namespace {
+
+/// Index of the first slot at or after `from` whose object still exists, or the number of slots
+/// when there is none. It only looks; taking the slot is up to the caller.
+int NextLiveSlot(const std::vector<Ref<Transform>>& slots, int from) {
+    // With slots {lost, lost, live} and from 0 this gives 2; with {live, lost} and from 1 it also
+    // gives 2, which is past the end.
+    const int count = static_cast<int>(slots.size());
+    int index = from;
+    while (index < count && !slots[static_cast<size_t>(index)]) ++index;
+    return index;
+}
+
+}  // namespace
+
 void TailGroupManager::AddToBody(Transform& newBodyPart) {
     // The leader uses one point: with _bodyLength 4 a third slot is accepted and a fourth refused.
     if (static_cast<int>(_bodyParts.size()) + 1 >= _bodyLength) {
@@ -28,6 +47,9 @@
 }
 
 Transform* TailGroupManager::GetEmptyBodyPartTransform() {
+    // Lost slots are passed for good. The index stops at the slot count at the latest, so a slot
+    // appended afterwards is still found.
+    _emptyBodyPartIndex = NextLiveSlot(_bodyParts, _emptyBodyPartIndex);
     if (_emptyBodyPartIndex >= static_cast<int>(_bodyParts.size())) return nullptr;
     return _bodyParts[static_cast<size_t>(_emptyBodyPartIndex++)].Get();
 }
@@ -42,7 +64,7 @@
 
 int TailGroupManager::FollowingSlotCount() const {
     // Five slots with four points give 3, because point 0 belongs to the leader. This keeps both
-    // index ranges in Update valid.
+    // index ranges in Update valid. Lost slots are counted too, because they keep their points.
     return std::min(static_cast<int>(_bodyParts.size()), static_cast<int>(_segmentPositions.size()) - 1);
 }
 
@@ -50,9 +72,15 @@
     if (_segmentPositions.empty()) return;
     _segmentPositions[0] = transform().position();
     const float dt = Time::deltaTime();
+    // The nearest point ahead that is still in use; the leader's point always is.
+    size_t aheadIndex = 0;
     for (int k = 1; k <= FollowingSlotCount(); ++k) {
         const size_t i = static_cast<size_t>(k);
-        const Vector3 ahead = _segmentPositions[i - 1];
+        Transform* slot = _bodyParts[i - 1].Get();
+        // A lost slot's point stays where it was and nothing follows it. With slot 1 lost, point 3
+        // follows point 1, so the chain closes up.
+        if (!slot) continue;
+        const Vector3 ahead = _segmentPositions[aheadIndex];
         // With the point ahead at the origin, this one at (0, 0, -3) and _targetDist 1, the goal
         // is (0, 0, -1). The point ahead has already moved this frame.
         const Vector3 goal = ahead + Normalize(_segmentPositions[i] - ahead) * _targetDist;
@@ -60,16 +88,19 @@
         // share an entry; infinity means no speed limit.
         _segmentPositions[i] = SmoothDamp(_segmentPositions[i], goal, _segmentsV[i], _smoothSpeed,
                                           std::numeric_limits<float>::infinity(), dt);
-        Transform& slot = *_bodyParts[i - 1];
-        slot.SetPosition(_segmentPositions[i]);
-        slot.LookAt(goal);
+        slot->SetPosition(_segmentPositions[i]);
+        slot->LookAt(goal);
+        aheadIndex = i;
     }
 }
 
 void TailGroupManager::OnTriggerEnter(Collider& other) {
     TailPart* part = other.GetComponent<TailPart>();
-    // Compares the index instead of asking for a slot, because asking would take it.
-    if (!part || _emptyBodyPartIndex >= static_cast<int>(_bodyParts.size())) return;
+    if (!part) return;
+    // Looks for a free slot instead of asking for one, because asking would take it. A part that
+    // finds none keeps its collision, so it can enter again and join later.
+    const int nextFree = NextLiveSlot(_bodyParts, _emptyBodyPartIndex);
+    if (nextFree >= static_cast<int>(_bodyParts.size())) return;
     FireCallback();
     // The part can never enter again, so it joins once.
     if (Collider* own = GetComponent<Collider>()) Physics::IgnoreCollision(*own, other);
